The department and doctor lists only work properly while the table's SeqNo values run 1..N without gaps or repeats. With SeqNos 1, 3, 4, an append stores a second 4. After that, modifying or deleting one of those two rows hits both. A row whose SeqNo is NULL can be neither modified nor deleted, although the call reports success.

Append should give a number that no listed row has. Modify and delete should touch exactly the rows chosen, whatever their numbering. Modifying a row that the table no longer holds should return false and leave the list alone.

The code uses SeqNo for two different things. It is the order in which the list shows the rows, and it is also the key by which modify and delete find a row in the table. The first use is harmless for any set of values. The second is only right when every row has its own non-NULL number, and nothing in these functions checks that.

Append is where a small irregularity turns into a real fault. It computes the new number as `rows.size()` plus one, and its comment admits that this holds only while the vector matches the table. Take a table with SeqNos 1, 3 and 4. The list has three rows, so the new row is stored with SeqNo 4, and the table now holds two rows numbered 4.

From then on the two rows cannot be told apart. `ModifyNumberedRow` ends its statement with `where SeqNo = 4`, so the engine rewrites both rows, while the list changes only `rows[index]`. The screen and the table then disagree until the next load. `DeleteNumberedRows` sends `delete from ... where SeqNo=4`, which removes both rows although one was selected. The renumbering afterwards hides the traces, because what is left looks perfectly regular.

A NULL SeqNo fails the other way round. `ReadField` leaves its target as it was for a NULL, so the row gets `seqNo` 0 in the list. The condition `SeqNo=0` is not true for a NULL, so the statement matches nothing. `Execute` still returns 1, since a statement that changes no row is not an error. Modify then shows new text that was never stored, and delete reports success while the row comes back on the reload.

The renumbering step already points to the right key, because it addresses each row by rowid. I want modify and the deletes to do the same. The difficulty is that `NumberedRow` carries only the number and the cells, and its declaration is shared with other files, so I cannot store the rowid in the list. The rowid has to be found at the moment of the change.

For that I read rowid and SeqNo of every row in list order and match the chosen list row against them. `ReadStoredRows` reads SeqNo into an `int32_t` that starts at 0, exactly as the load does, so a NULL becomes 0 on both sides. Comparing in C++ rather than in an SQL condition is what makes this agreement certain. These lists are probably short, so reading two columns of the whole table for an operator's click costs little.

A number alone does not settle the match when several rows share it. `StoredRowOf` therefore counts how many earlier list rows have the same number and takes the stored row at the same place among its equals. This needs the list and the table read to put equal numbers in the same order. `order by SeqNo` leaves that order to the engine, so the load and the new read share `kListOrder`, which adds rowid as the second key. The old renumbering query already used that order.

I considered matching by position alone, taking the stored row at the same index. That is shorter, but it goes wrong when another program has added or removed a row since the load, because every later index then points at a neighbour. Matching by number first keeps today's result for a regularly numbered table and is wrong in fewer cases. I also considered renumbering the table on load, but a read that writes would be a surprise and could be refused where reading is still allowed.

With SeqNos 1, 2, 2 under rowids 10, 11 and 12, deleting list index 2 today runs `delete ... where SeqNo=2`, and only row 10 survives. Under the new lines one earlier list row has the number 2, so the second stored 2 is chosen, which is rowid 12. Rows 10 and 11 remain and are numbered 1 and 2.

For append, the list is sorted by SeqNo and new rows go to its end, so the last row carries the highest number. One past it is free among the listed rows: 1, 3, 4 gives 5, where the present code gives 4. An empty list still starts at 1, and a list numbered 1, 2, 3 still gives 4. I take the number from the list and not from a fresh read, so append still sends a single statement and a refusal is told as it is now.

In delete, the rowids of all chosen rows have to be settled before the first delete runs. If I looked each one up after the previous delete, the place among equal numbers would already have shifted. With the SeqNos 1, 2, 2 and the indexes 1 and 2, the second lookup would want the second 2 when only one is left. The single read happens inside the transaction, which holds the write lock, so the rows it returns are also the ones to renumber once the chosen ones are left out. The second query is then no longer needed.

I keep writing SeqNo for every remaining row, even where the value is already right, so the update statements stay as they are today. A failed delete or update still stops the work, `Commit` is still tried only when everything succeeded, and the reload still follows either way. Indexes outside the list are skipped as before. A chosen row that the table no longer holds is skipped too, which matches today's delete that finds nothing and succeeds.

Modify needs a different answer for a missing row. Today it returns true and changes the list although nothing was stored. It should return false and leave `rows` untouched. The screen refills its grid only when the call returns true, so it goes on showing the old text, and no message explains why. That is still more honest than showing text that is not in the table. If the read of the rowids itself fails, modify also returns false, and the data layer reports that failure.

Tests should start from tables written directly with irregular numbers. Appending to 1, 3, 4 should store 5. Modifying one of two rows that share a number should change that row and leave its twin alone, and deleting one should leave the twin in place. A row with a NULL SeqNo should be modifiable and deletable, and modifying a row removed behind the list's back should return false with the list unchanged. A regularly numbered table belongs in there as well, to show that its numbers and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Department and Doctor tables for the numbered list screens, keeping the
- * caller's vector of rows in step with the table. The load reads rows in SeqNo order, so while the
- * table is numbered 1..N the vector index is SeqNo-1. Append and modify build their SQL with
+ * caller's vector of rows in step with the table. The load reads rows in SeqNo order. A table may
+ * come with gaps, repeats or NULLs in SeqNo, so SeqNo only orders the rows: modify and delete look
+ * up the rowid of each chosen row and address it by that. Append and modify build their SQL with
  * SqlSafeText on each operator text and change the vector only after Execute returns 1. Delete
  * runs its deletes and the renumbering in one StoreTransaction and then reads the whole list back.
  */
@@ -16,6 +17,49 @@
 #include "core/value_format.h"
 
 namespace settings {
+
+namespace {
+
+// The order of the list. Rows sharing a SeqNo follow each other by rowid, so that every read puts
+// them in the same order.
+constexpr char kListOrder[] = " order by SeqNo, rowid";
+
+struct StoredRow {
+  int64_t rowId = 0;
+  int seqNo = 0;  // 0 for NULL, as in NumberedRow
+};
+
+// The table's rows as they are now, in list order. False when the table cannot be read.
+bool ReadStoredRows(CADOConn& conn, const NumberedTable& t, std::vector<StoredRow>* stored) {
+  stored->clear();
+  RecordsetPtr& rs = conn.OpenRecordset(std::string("select rowid as QxRowId, SeqNo from ") + t.table + kListOrder);
+  if (!conn.RecordsetOpen()) return false;
+  while (!rs->IsEOF()) {
+    StoredRow s;
+    int32_t seq = 0;
+    ReadField(*rs, "QxRowId", s.rowId);
+    ReadField(*rs, "SeqNo", seq);
+    s.seqNo = seq;
+    stored->push_back(s);
+    rs->MoveNext();
+  }
+  conn.CloseRecordset();
+  return true;
+}
+
+// The stored row that list row `index` shows, null when the table no longer holds it. Of rows
+// sharing a SeqNo, the second in the list is the second in the table, and so on.
+const StoredRow* StoredRowOf(const std::vector<StoredRow>& stored, const std::vector<NumberedRow>& rows,
+                             size_t index) {
+  const int seq = rows[index].seqNo;
+  const auto sameSeq = [seq](const auto& r) { return r.seqNo == seq; };
+  auto earlier = std::count_if(rows.data(), rows.data() + index, sameSeq);
+  for (const StoredRow& s : stored)
+    if (sameSeq(s) && earlier-- == 0) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 const NumberedTable& DepartmentTable() {
   static const NumberedTable t{"Department", {"Dept"}};
@@ -38,7 +82,7 @@
 
 bool LoadNumberedRows(CADOConn& conn, const NumberedTable& t, std::vector<NumberedRow>* rows) {
   rows->clear();
-  RecordsetPtr& rs = conn.OpenRecordset(std::string("Select * from ") + t.table + " order by SeqNo");
+  RecordsetPtr& rs = conn.OpenRecordset(std::string("Select * from ") + t.table + kListOrder);
   // When the recordset does not open, rows is left cleared.
   if (!conn.RecordsetOpen()) return false;
   while (!rs->IsEOF()) {
@@ -60,9 +104,9 @@
 
 bool AppendNumberedRow(CADOConn& conn, const NumberedTable& t, std::vector<NumberedRow>& rows,
                        const std::vector<std::string>& cells) {
-  // The new row is numbered one past the list's size, so 3 rows give SeqNo 4; this holds only
-  // while the vector matches the table.
-  const int seq = static_cast<int>(rows.size()) + 1;
+  // The new row is numbered one past the last row's SeqNo, the highest in the list: 1, 3, 4 give 5,
+  // which no listed row has.
+  const int seq = rows.empty() ? 1 : rows.back().seqNo + 1;
   // The insert names no columns, so the table's column order must be SeqNo followed by the cells
   // in the order given.
   std::string sql = StrPrintf("insert into %s values(%d", t.table, seq);
@@ -76,10 +120,15 @@
 bool ModifyNumberedRow(CADOConn& conn, const NumberedTable& t, std::vector<NumberedRow>& rows, size_t index,
                        const std::vector<std::string>& cells) {
   if (index >= rows.size()) return false;
+  std::vector<StoredRow> stored;
+  if (!ReadStoredRows(conn, t, &stored)) return false;
+  // An update that finds no row succeeds too, so a row gone from the table is refused here.
+  const StoredRow* target = StoredRowOf(stored, rows, index);
+  if (!target) return false;
   std::string sql = StrPrintf("update %s set ", t.table);
   for (size_t i = 0; i < t.columns.size() && i < cells.size(); ++i)
     sql += StrPrintf("%s%s='%s'", i ? "," : "", t.columns[i], SqlSafeText(cells[i]).c_str());
-  sql += StrPrintf(" where SeqNo = %d", rows[index].seqNo);
+  sql += StrPrintf(" where rowid=%lld", static_cast<long long>(target->rowId));
   if (conn.Execute(sql) != 1) return false;
   rows[index].cells = cells;
   return true;
@@ -109,31 +158,27 @@
     // released.
     StoreTransaction tx(conn, RowsNotDeletedText(t, AppSettings.LanguageIndex));
     if (tx.Begun()) {
-      ok = true;
+      // Which rows go is settled before the first delete: each delete would shift the places of
+      // the rows sharing its SeqNo.
+      std::vector<StoredRow> stored;
+      ok = ReadStoredRows(conn, t, &stored);
+      std::vector<int64_t> chosen;
       for (size_t i : indexes) {
-        // Indexes outside the list are skipped.
+        // Indexes outside the list are skipped, and so are rows the table no longer holds.
         if (i >= rows.size()) continue;
-        ok = conn.Execute(StrPrintf("delete from %s where SeqNo=%d", t.table, rows[i].seqNo)) == 1;
+        if (const StoredRow* s = StoredRowOf(stored, rows, i)) chosen.push_back(s->rowId);
+      }
+      for (size_t k = 0; ok && k < chosen.size(); ++k)
+        ok = conn.Execute(StrPrintf("delete from %s where rowid=%lld", t.table,
+                                    static_cast<long long>(chosen[k]))) == 1;
+      // Number what is left 1..N in its present order, e.g. SeqNos 1, 3, 4 left after a delete
+      // become 1, 2, 3; any failed statement stops the work.
+      int seq = 0;
+      for (const StoredRow& s : stored) {
         if (!ok) break;
-      }
-      // Number what is left 1..N in its present order.
-      if (ok) {
-        std::vector<int64_t> ids;
-        RecordsetPtr& rs = conn.OpenRecordset(std::string("select rowid as QxRowId from ") + t.table +
-                                              " order by SeqNo, rowid");
-        ok = conn.RecordsetOpen();
-        while (ok && !rs->IsEOF()) {
-          int64_t id = 0;
-          ReadField(*rs, "QxRowId", id);
-          ids.push_back(id);
-          rs->MoveNext();
-        }
-        conn.CloseRecordset();
-        // Renumbers from 1 in that order, e.g. SeqNos 1, 3, 4 left after a delete become 1, 2, 3;
-        // any failed update stops the loop.
-        for (size_t k = 0; ok && k < ids.size(); ++k)
-          ok = conn.Execute(StrPrintf("update %s set SeqNo=%d where rowid=%lld", t.table, static_cast<int>(k + 1),
-                                      static_cast<long long>(ids[k]))) == 1;
+        if (std::find(chosen.begin(), chosen.end(), s.rowId) != chosen.end()) continue;
+        ok = conn.Execute(StrPrintf("update %s set SeqNo=%d where rowid=%lld", t.table, ++seq,
+                                    static_cast<long long>(s.rowId))) == 1;
       }
       // Commit is tried only when every delete and update succeeded.
       ok = ok && tx.Commit();
